ground_shade recognises a theme only when its name is in lower case, so "Desert" loses its ripples and is shaded like an unknown theme. make_texture already ignores letter case. Theme names should work in any case too, so that capitalisation cannot change the ground.

In ground_shade, the local string `lower` is built straight from `theme`, and nothing converts it to lower case. The name promises a conversion that never happens. The search that follows looks for words such as "desert", and it depends on `lower` really being in lower case. make_texture also has a string called `lower`, but there a std::transform with std::tolower runs before the string is used. The two functions therefore treat the same capitalisation differently.

Take the theme "Desert". At present `lower` holds "Desert", the search for "desert" finds nothing, and the ground ends up with the scattered darker spots meant for any other theme. With the conversion in place `lower` holds "desert", the search succeeds, and the ground is darkened by up to 0.07 in bands. "SNOW" fails in the same way today and will get the snow shading, which replaces `t` altogether. A theme passed as "desert" gives the same string before and after, so its shading stays as it is.

I prefer to move the conversion out of make_texture into a small helper that both functions call. Copying the transform into ground_shade would also work, but two copies could drift apart, and a missing conversion is exactly the fault here. Making has_word ignore case would not be enough for make_texture, because it also compares `lower` with "blob" and "die_faces" and hashes it, so it needs the converted string anyway. The helper keeps the unsigned char parameter, which std::tolower needs for bytes above 127. The result of make_texture does not change.

The mesh code mixes the result of ground_shade into each vertex's shade, so a capitalised theme will visibly change its ground, as intended. Whether other code that reads the theme also ignores case still has to be checked. A test should compare ground_shade for "Desert" and "desert" at several points, because a single point could agree by chance, and do the same for the other theme words.

@@ -176,15 +176,21 @@
                     glm::mix(at(i, j + 1), at(i + 1, j + 1), su), sv);
 }
 
+// A lower-case copy, so that texture and theme names are matched whatever their letter case.
+std::string lowered(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
 }  // namespace
 
 // Letter case does not matter, since the name is lowered before both the word search and the hash.
 // The special names must match whole; a longer name containing "blob" is treated as an ordinary
 // one.
 Pixels make_texture(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowered(name);
     if (lower == "blob") return blob();
     if (lower == "die_faces") return die_faces();
     glm::vec3 base = hashed_colour(fnv1a(lower));
@@ -219,7 +225,7 @@
 }
 
 float ground_shade(std::string_view theme, float x, float z) {
-    const std::string lower(theme);
+    const std::string lower = lowered(theme);
     // The noise repeats every 16 units, far wider than the board looks at.
     const float u = x / 16, v = z / 16;
     // Both noises lie in 0 to 1, so t starts between 0.86 and 1. The first has lattice cells one
@@ -228,7 +234,8 @@
     // The first theme word found decides. Desert darkens by up to 0.07 in bands bent by noise, and
     // ocean brightens narrow crests by up to 0.1, so its result can pass 1. Lava is full
     // brightness along thin veins where the noise is within 0.05 of 0.5, and 0.8 times t
-    // elsewhere. Snow replaces t altogether, and any other theme gets scattered darker spots.
+    // elsewhere. Snow replaces t altogether, and any other theme gets scattered darker spots. The
+    // words here are in lower case, as the theme is by now, so "Desert" and "desert" look alike.
     if (has_word(lower, "desert"))
         t -= 0.07f *
              std::pow(std::abs(std::sin((x * 0.5f + z * 0.15f + noise(3, u, v, 8)) * 3.14159265f)),
